Allocating, resizing and releasing blocks through the ZelCommon double costs more than its checks need. A resize looks the same block up several times and fills bytes that it then overwrites with the old contents, and ZelStrDup fills a block that it overwrites completely. The poison check on released blocks goes byte by byte. The suites go through these calls constantly, so please make them cheaper. What the double checks, the fill and poison values, the 256-block quarantine, the abort messages and the request counting must stay exactly as they are.

The double sits under the allocations of the tested library, and the tests lean on it heavily: the sweep support arms a failure at a chosen request, so the same operations probably run many times over. That makes the block path, meaning allocate, resize, copy and release, the hot path of this module. I want to take out work that produces nothing, while leaving each check as strict as it is today.

The resize is the clearest case. ZelRealloc first calls h.live.count(block) to validate the address, later calls h.live.at(block) to read the old size, and then calls release, which runs h.live.find(block) again. That is three lookups of one key, all under the mutex. On top of them, fresh_block emplaces a new entry for the moved block and release erases the old one, so a map node is allocated and another is freed although the number of live blocks does not change.

The same resize also writes bytes twice. fresh_block fills the entire new block with kFreshByte, and the memcpy then overwrites the start of it with the old contents. Growing a block from 8 to 24 bytes fills 24 bytes and then copies 8 over them. Only the last 16 bytes keep the fill, and only those matter to a caller that wrongly expects zeroed memory. ZelStrDup is more wasteful still: for "pc-a" it fills 5 bytes and then copies all 5, so no filled byte survives.

On the release side, free_released walks the poison one byte at a time with an exit inside the loop. Compilers have traditionally not vectorised a loop of that shape, so a large block is probably checked at about one byte per iteration. Each block goes through this once, either when it is pushed out of quarantine or when the Heap is destroyed, so the cost grows with the total bytes released.

For the poison check I use memcmp on the block against itself shifted by one byte, after comparing the first byte with kReleasedByte. If the first byte is 0xDD and each later byte equals the one before it, then all of them are 0xDD. memcmp only reads, so the overlap is allowed. An alternative is a static buffer of poison compared in chunks, but that needs a chunk size and a loop for the remainder, and the shifted comparison needs neither.

A short example shows that the answer is the same. Take a released block of 4 bytes whose third byte was overwritten, so it holds DD DD 00 DD. The present loop stops at index 2 and dies with "write after release into" and the block's address. The new check finds the first byte correct, then compares DD DD 00 with DD 00 DD, which differ at their second position, and free_released dies with the same text and the same address. If the first byte was the one overwritten, the direct comparison catches it.

Size needs care here, because the shifted length is the size minus one. A block of size 0 has no poison, so I return true before the subtraction. A block of size 1 gives memcmp a length of 0, which compares equal, and the first-byte test alone decides. Both results match the present loop, which runs zero times and once respectively.

The quarantine is a std::deque that gets a push_back on each release and, once it is full, a pop_front as well. It never needs to grow beyond a known bound, so a fixed array used as a ring does the same job without the container's own allocations. The slot to be filled next is also the oldest one once the array is full. Releasing a block therefore checks and frees what that slot holds, stores the new block there and moves the index on by one, modulo kQuarantineBlocks.

The bound has to stay exact, since the promise is that the last 256 released blocks stay poisoned. At present the 257th push makes the size exceed kQuarantineBlocks and the front leaves. With the ring, the first 256 releases fill empty slots, and the 257th comes back to slot 0, which holds the oldest block. An empty slot has a null block and size 0, so the poison check passes and std::free on null does nothing. No separate count of used slots is needed.

The destructor has to follow the same order. Today it visits the deque from the oldest entry to the newest, which decides which address is reported if two blocks were written into. Starting at next_slot and going once around the array keeps that order. When the ring is only partly filled, the slots from next_slot to the end are empty and do nothing, and the walk then wraps to slot 0, which holds the oldest block.

For the resize I keep the iterator from one find and use it for validation, for the old size and for moving the entry. The entry itself can be extracted, given the new address as its key and the new size as its value, and inserted again, which reuses the map node. The file already depends on C++17 through std::string_view and the deduced std::lock_guard, so node handles are available; std::move needs <utility>. Nothing between the find and the extract may change the map. The call is only counted and logged there, and grant decides whether it is refused, so the iterator should stay valid.

Order still matters inside the resize. The new block has to be obtained while the old one is still allocated, because that is what guarantees a different address and catches a caller that keeps the old pointer. So I allocate, copy, move the map entry and only then poison the old block. A refused request returns before any of this, so the old block stays live and unchanged. A null block has no entry to move and simply takes the ordinary fresh path.

To avoid the double writes, fresh_block can take the number of leading bytes that its caller is about to write, with 0 as the default. ZelAlloc then still gets a fully filled block, and ZelStrDup passes its whole size. The resize cannot use fresh_block as it stands, because that function also records a new entry, so the malloc and the fill move into a helper that records nothing. Growing from 8 to 24 then fills 16 bytes and copies 8, and shrinking from 24 to 8 fills none and copies 8. The bytes that the caller receives are identical in both cases.

The exported functions keep their signatures and results, so existing tests should pass unchanged. Worth pinning down in a test are a grown block whose tail is 0xA5 and whose start is the old contents, ZelDoubleBlockSize giving the new size for the moved address and -1 for the old one, and ZelDoubleLiveBlocks staying the same across a resize. A death test that writes into the last byte of a released block and then releases 256 more would cover both the shifted comparison and the ring's bound. I would judge the gain by timing the suites before and after, since its size depends on how large their blocks are.

@@ -7,11 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +39,27 @@
     int32_t size;
 };
 
+// True while each byte that was asked for still holds the poison.
+bool poison_intact(const Released &r)
+{
+    // A block of size 0 has no poison to check. An unused quarantine slot, whose block is null,
+    // also has size 0.
+    if (r.size == 0)
+        return true;
+    // The first byte is compared with the poison and each later byte with the one before it, so
+    // a single changed byte makes one of the comparisons fail. memcmp only reads, so the two
+    // ranges may overlap, and it can compare many bytes at a time.
+    const std::size_t later_bytes = static_cast<std::size_t>(r.size) - 1;
+    return r.block[0] == kReleasedByte &&
+           std::memcmp(r.block, r.block + 1, later_bytes) == 0;
+}
+
 // A block leaves quarantine only with its poison intact: anything else was
 // a write after release.
 void free_released(const Released &r)
 {
-    // The loop covers the size that was asked for, so a block of size 0 has no poison to check.
-    for (int32_t i = 0; i < r.size; ++i)
-        if (r.block[i] != kReleasedByte)
-            die("write after release into", r.block);
+    if (!poison_intact(r))
+        die("write after release into", r.block);
     std::free(r.block);
 }
 
@@ -91,15 +104,20 @@
     // the last released blocks also aborts. Blocks still live are neither freed nor reported here.
     ~Heap()
     {
-        for (const Released &r : quarantine)
-            free_released(r);
+        // Oldest first. In a ring that is not full yet, the slots from next_slot to the end are
+        // empty, and the oldest block is in slot 0.
+        for (std::size_t i = 0; i < kQuarantineBlocks; ++i)
+            free_released(quarantine[(next_slot + i) % kQuarantineBlocks]);
     }
 
     std::mutex mutex;
     // Address to requested size. A block is here from fresh_block until release, and membership is
     // what makes a release or resize valid.
     std::unordered_map<const void *, int32_t> live;
-    std::deque<Released> quarantine;
+    // A ring of the last released blocks. next_slot is the slot to fill next; once the ring is
+    // full, that slot holds the oldest block. An unused slot has a null block and size 0.
+    Released quarantine[kQuarantineBlocks] = {};
+    std::size_t next_slot = 0;
     long requests = 0;
     // An absolute request number, compared with requests; 0 means that no failure is armed.
     long fail_at = 0;
@@ -169,16 +187,39 @@
     return false;
 }
 
-void *fresh_block(Heap &h, int32_t size)
+// A block from the host heap that is not recorded as live. The caller must write its first kept
+// bytes itself; only the bytes after them are filled here.
+void *host_block(int32_t size, int32_t kept)
 {
     // malloc(0) may return null, which callers would take for a failure, so size 0 gets one byte
     // and an address of its own. The size recorded stays 0.
     void *block = std::malloc(size == 0 ? 1u : static_cast<std::size_t>(size));
     if (block == nullptr)
         die("host out of memory at", nullptr);
-    std::memset(block, kFreshByte, static_cast<std::size_t>(size));
+    std::memset(static_cast<unsigned char *>(block) + kept, kFreshByte,
+                static_cast<std::size_t>(size - kept));
+    return block;
+}
+
+// A new live block. kept is the number of leading bytes that the caller writes at once, which
+// therefore need no fill.
+void *fresh_block(Heap &h, int32_t size, int32_t kept = 0)
+{
+    void *block = host_block(size, kept);
     h.live.emplace(block, size);
     return block;
+}
+
+// Poisons a block that is no longer recorded as live and puts it into quarantine.
+void retire(Heap &h, void *block, int32_t size)
+{
+    std::memset(block, kReleasedByte, static_cast<std::size_t>(size));
+    // The 257th block takes the slot of the oldest, whose poison is checked then, so a stray
+    // write is reported some releases after it happened.
+    Released &slot = h.quarantine[h.next_slot];
+    free_released(slot);
+    slot = {static_cast<unsigned char *>(block), size};
+    h.next_slot = (h.next_slot + 1) % kQuarantineBlocks;
 }
 
 int32_t release(Heap &h, void *block)
@@ -191,14 +232,7 @@
     // second release of the same address aborts, and while the block sits in quarantine malloc
     // cannot hand that address out again.
     h.live.erase(found);
-    std::memset(block, kReleasedByte, static_cast<std::size_t>(size));
-    h.quarantine.push_back({static_cast<unsigned char *>(block), size});
-    // The 257th block pushes out the oldest, and its poison is checked then, so a stray write is
-    // reported some releases after it happened.
-    if (h.quarantine.size() > kQuarantineBlocks) {
-        free_released(h.quarantine.front());
-        h.quarantine.pop_front();
-    }
+    retire(h, block, size);
     return size;
 }
 
@@ -225,7 +259,10 @@
     std::lock_guard lock{h.mutex};
     if (size < 0)
         die("negative size", block);
-    if (block != nullptr && h.live.count(block) == 0)
+    // The only lookup of the old block: the iterator stays valid until the entry is moved below,
+    // as the mutex is held and nothing before that changes the map.
+    const auto found = block == nullptr ? h.live.end() : h.live.find(block);
+    if (block != nullptr && found == h.live.end())
         die("resize of a block it did not give out:", block);
     h.called(ZEL_DOUBLE_REALLOC, [&] {
         return std::string("ZelRealloc(") + (block == nullptr ? "null" : "block") + ", " +
@@ -234,15 +271,23 @@
     // A refusal leaves the old block live and unchanged, and the caller still owns it.
     if (!grant(h, keeper))
         return nullptr;
-    // Always moves, so a caller that keeps the old address is caught.
-    void *moved = fresh_block(h, size);
-    if (block != nullptr) {
-        // Read before release, which drops the entry. Growing from 8 to 24 bytes copies 8 and
-        // leaves 16 at 0xA5; shrinking copies the new size.
-        const int32_t old_size = h.live.at(block);
-        std::memcpy(moved, block, static_cast<std::size_t>(old_size < size ? old_size : size));
-        release(h, block);
-    }
+    if (block == nullptr)
+        return fresh_block(h, size);
+    // Growing from 8 to 24 bytes copies 8 and fills 16 with 0xA5; shrinking copies the new size
+    // and fills nothing.
+    const int32_t old_size = found->second;
+    const int32_t kept = old_size < size ? old_size : size;
+    // Always moves, so a caller that keeps the old address is caught: the old block is still
+    // allocated here, so malloc cannot return its address.
+    void *moved = host_block(size, kept);
+    std::memcpy(moved, block, static_cast<std::size_t>(kept));
+    // The old block's entry becomes the new block's, which saves freeing one map node and
+    // allocating another.
+    auto entry = h.live.extract(found);
+    entry.key() = moved;
+    entry.mapped() = size;
+    h.live.insert(std::move(entry));
+    retire(h, block, old_size);
     return moved;
 }
 
@@ -259,7 +304,8 @@
     // The size includes the terminator. The block comes straight from fresh_block, so the copy is
     // one request and does not count as a ZelAlloc call.
     const auto size = static_cast<int32_t>(std::strlen(text) + 1);
-    auto *copy = static_cast<char *>(fresh_block(h, size));
+    // The copy overwrites the whole block, so none of it is filled first.
+    auto *copy = static_cast<char *>(fresh_block(h, size, size));
     std::memcpy(copy, text, static_cast<std::size_t>(size));
     return copy;
 }
